Error paths for model JSON are misleading when an object key is empty or contains a dot or an opening square bracket. A bad value under the key "a.b" is reported as if it were b inside a, a key spelled "[1]" can look like an array index, and an empty key can vanish from the path. Such keys should appear in square brackets as a quoted JSON string, as in files["a.b"], for both decoding and encoding errors, so that a path leads to one place only. Paths made of other keys and indexes must read as they do today.

A path in these errors is a flat string, and its structure is carried by two characters: a dot opens a key and an opening bracket opens an index. Both places that put a key into a path, `findNonFinite` and `modelKeyPath`, copy the key in unchanged. That works as long as the key contains neither character and is not empty. JSON allows any string as a key, so nothing guarantees this.

For the model's own field names the problem hardly matters, because they are probably plain words. It matters where keys are data. The board decoder walks a JSON object and passes `it.key()` straight to `modelKeyPath`, so whatever a file contains becomes part of the reported location. The non-finite check is equally exposed, since it walks every object it is given and uses each key it finds on the way back from a hit.

Take `{"a.b": NaN}` passed to `nonFiniteNumberError` with no prefix. Today `findNonFinite` builds ".a.b", the leading dot is erased, and the reported path is "a.b". The value `{"a": {"b": NaN}}` gives exactly the same path. With quoting, the first value yields `["a.b"]` while the second still yields "a.b", so the two can be told apart.

The empty key is worse. For `{"": NaN}` the walk produces a lone ".", and erasing the leading dot leaves an empty path, which is the same path a bare NaN at the top level gives. `modelKeyPath("", "")` returns an empty string too, so the decoding side loses the key in the same way. Under the new rule both produce `[""]`, which is odd to look at but points at the right value.

The third case sits in `joinedModelPath`, which decides how to join by looking at the first character of `relative`. A key spelled "[1]" comes out of `modelKeyPath("", "[1]")` as "[1]", and joining that to "files" gives "files[1]", which claims that `files` is an array. The bracket test itself is sound. What breaks it is that a raw key can imitate an index. Once the key is spelled `["[1]"]`, the same test joins it without a dot and gives `files["[1]"]`.

I choose brackets around a quoted string because this form fits the existing grammar. An index already attaches with no dot, so a quoted key can follow the same rule, and the character after the bracket tells them apart: a digit for an index, a quotation mark for a key. Escaping the dot with a backslash would be shorter, but `joinedModelPath` would still need a special case for a leading bracket, and an empty key would still have no visible spelling.

I quote as few keys as possible. Only an empty key, a dot or an opening bracket makes a path ambiguous, so a key with a hyphen, a space or a closing bracket stays as it is. Quoting every key would be more uniform, but it would change every path with a key in it that the program reports, and tests probably compare some of them. With the narrow rule, `modelKeyPath("a", "x")` still gives "a.x" and `modelKeyPath("", "x")` still gives "x".

For the quoting itself I use nlohmann's `dump`, which already escapes quotation marks, backslashes and control characters correctly. The catch is that a default `dump` throws on invalid UTF-8. Keys in a value that is about to be encoded have not necessarily been through a parser, and an error reporter must not throw while it describes another error. Passing `error_handler_t::replace` avoids that, at the cost of a replacement character where a quoted key has broken bytes.

`joinedModelPath` has to change along with `modelKeyPath`. It currently hands the whole relative path to `modelKeyPath` as if it were a single key. With the new rule, a relative path such as "b.c" contains a dot and would be quoted as one key, so "a" joined with "b.c" would turn into `a["b.c"]`. Joining with a dot directly keeps the result at "a.b.c", and an empty prefix still returns the relative path alone. The same trap exists for any caller that passes an already dotted string to `modelKeyPath` as a key. That still has to be checked, although such a caller should be using `joinedModelPath` anyway.

Removing the leading dot needs care in `modelKeyPath`. I drop it only when `path` is empty, and never from a path that was passed in, because the prefix accepted by `nonFiniteNumberError` is itself spelled with a leading dot and a caller may extend such a path. In `nonFiniteNumberError` the code can stay as it is: it erases only a dot at the front, and a path that opens with a quoted key has none. With the prefix "doc" the result is `doc["a.b"]`, with no separator needed.

The cost stays where it is now for the encoding walk, because a key is spelled only after a hit has been found below it. `modelKeyPath` does a short scan and builds one extra string, which is negligible. The Excalidraw export calls `nonFiniteNumberPath` directly, and for an object it may now receive a path that opens with a bracket instead of a dot. Arrays can already produce that form, but what the export does with the first character is worth checking.

Tests should pin down the three kinds of key on both sides: `nonFiniteNumberPath` for an object with the keys "a.b", "[1]" and "", and `modelKeyPath` with the same keys, both with and without a path in front. A key that contains both a dot and a quotation mark should show the JSON escape. `joinedModelPath` deserves a case for "b.c", one for "[1].b" and one for a relative path that opens with a quoted key. Plain keys need a check that their spelling is unchanged, and any existing test that expects a dotted key unquoted would have to be looked at first.

@@ -3,8 +3,9 @@
  * failure by a path such as "boards[0].x". Encoding walks finished JSON once for a non-finite
  * float, which JSON text cannot hold. Decoding offers typed readers for numbers, integers,
  * booleans, strings, UUIDs and dates, each giving the value or an error. Path helpers build and
- * join dotted and indexed paths, and ModelObjectReader reads one object's fields, keeping its
- * first failure so that later field lookups find nothing.
+ * join dotted and indexed paths, quoting a key that would be misread in one, as in files["a.b"].
+ * ModelObjectReader reads one object's fields, keeping its first failure so that later field
+ * lookups find nothing.
  */
 #include "whiteboard/model/model_json.h"
 
@@ -13,6 +14,32 @@
 
 namespace zentrel {
 namespace {
+
+// Whether a path can hold `key` as it stands. A dot or an opening bracket inside it would read as
+// the start of the path's next part, and an empty key would not show at all.
+bool isPlainPathKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The key as a JSON string, with its quotation marks and escapes.
+std::string quotedPathKey(std::string_view key)
+{
+    // A value about to be encoded may have keys of broken UTF-8, on which a plain dump() throws;
+    // here the broken bytes are replaced, as the path only serves an error text.
+    return nlohmann::json(std::string(key))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One key as a part of a path, with what separates it from the part before: "x" gives ".x", while
+// "a.b" gives "[" and "]" around the quoted key. Never empty.
+std::string keyPathPart(std::string_view key)
+{
+    if (isPlainPathKey(key)) {
+        return "." + std::string(key);
+    }
+    return "[" + quotedPathKey(key) + "]";
+}
 
 // Spells the path only on the way back from a hit: every save walks every number of the library.
 bool findNonFinite(const nlohmann::json &value, std::string &path)
@@ -26,8 +53,9 @@
             if (findNonFinite(it.value(), path)) {
                 // The path grows from the hit outward, each level putting its own part in front: a
                 // NaN at x in the first of "boards" becomes ".x", then "[0].x", then
-                // ".boards[0].x".
-                path = "." + it.key() + path;
+                // ".boards[0].x". A key that would be misread goes in quoted, in brackets and
+                // without the dot.
+                path = keyPathPart(it.key()) + path;
                 return true;
             }
         }
@@ -63,8 +91,13 @@
 
 std::string modelKeyPath(const std::string &path, std::string_view key)
 {
-    // A top-level key has no leading dot: ("", "x") gives "x", ("a", "x") gives "a.x".
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
+    const std::string part = keyPathPart(key);
+    // A top-level key has no leading dot: ("", "x") gives "x", ("a", "x") gives "a.x". A quoted
+    // key never has one: ("a", "b.c") gives a["b.c"].
+    if (path.empty() && part.front() == '.') {
+        return part.substr(1);
+    }
+    return path + part;
 }
 
 std::string modelIndexPath(const std::string &path, std::size_t index)
@@ -73,17 +106,19 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
-// A relative path that starts with an index joins directly and any other joins with a dot: "a"
-// with "[1].b" gives "a[1].b", "a" with "b.c" gives "a.b.c".
+// A relative path that starts with an index or a quoted key joins directly and any other joins
+// with a dot: "a" with "[1].b" gives "a[1].b", "a" with "b.c" gives "a.b.c".
 std::string joinedModelPath(const std::string &prefix, const std::string &relative)
 {
     if (relative.empty()) {
         return prefix;
     }
-    if (relative.front() == '[') {
+    // A key that itself begins with a bracket is quoted by now, so it cannot pass for an index.
+    if (prefix.empty() || relative.front() == '[') {
         return prefix + relative;
     }
-    return modelKeyPath(prefix, relative);
+    // Not modelKeyPath: `relative` may have several parts, and its dots are separators already.
+    return prefix + "." + relative;
 }
 
 std::optional<std::string> nonFiniteNumberPath(const nlohmann::json &value)
@@ -105,7 +140,8 @@
     // Reported paths start at a key or an index: ".boards[0]" is "boards[0]".
     std::string path = prefix + *relative;
     // With prefix "doc" the dot stays as the separator, giving "doc.boards[0]"; only a path that
-    // begins with the dot loses it.
+    // begins with the dot loses it. A quoted key comes without a dot, so ["a.b"] stays whole and
+    // gives doc["a.b"] behind the prefix.
     if (!path.empty() && path.front() == '.') {
         path.erase(0, 1);
     }
